When GetLocaleInfoEx, GetDateFormatEx or GetTimeFormatEx fails, the caller gets 0 and a last error that often fits more than one cause. ERROR_INVALID_PARAMETER can mean an unknown locale or an impossible date, and ERROR_INSUFFICIENT_BUFFER can mean a short buffer or a picture whose text is too long for any buffer. Finding out which one it was takes a debugger. Each failure should write one line to the debugger output that names the function, the locale, the error code and the offending values. Return values and last errors must stay as they are, and successful calls and size queries should stay silent.

Every failure of the three functions ends in Fail, which takes only a DWORD, passes it to SetLastError and returns 0. That is the right contract for a Win32-style call, but by then everything that explains the failure is gone. Fail does not know which function was called, for which locale, or which value was rejected.

The loss matters because the codes are ambiguous. ERROR_INVALID_PARAMETER comes from ErrorOf when m_sName is empty, which is a locale that ICU did not know, and it also comes from a SYSTEMTIME that IsSystemTime refuses. ERROR_INSUFFICIENT_BUFFER comes from Deliver when cch is below nSize, and also from Expand when the text is over 512 units. In that second case a larger buffer does not help, and even a size query with cch 0 fails.

A good example is GetTimeFormatEx for "en-US" with a SYSTEMTIME that is zero except for a wHour of 13. A programmer may well think that a time needs no date, but IsSystemTime also checks the year, which must be at least 1601. Today the call returns 0 with last error 87, and nothing distinguishes that from a misspelt locale. With the new lines the return value and the error are the same, and the debugger output gets "GetTimeFormatEx(en-US) fails with error 87: 0-0-0 13:0:0.0 is not a valid date and time". The zero date is then plain to see.

The port already has a channel for this. OutputDebugStringW comes in through windows.h, and its header says that ORVCOMTYPES_DEBUG_OUTPUT can name "stderr" or a file where no debugger is listening. So I need no new setting and no new include. I do not want to print to stderr directly, because a library should not write there unless the user has asked for it.

I keep Fail as the single exit for errors and give it the context, instead of putting an output call in front of each return. A small struct, CCall, holds the function's name and the lpLocaleName that the caller passed. Each public function builds one at its start and hands it to the helpers. Since the helpers can no longer fail without a CCall, a later error path cannot easily forget its line. The alternative, a thread-local "current call", would save the parameter but hide a dependency that is better seen in the signatures.

The reason is passed as a sequence of texts and numbers that Fail adds in order. The functions are noexcept, and one of the failures is ERROR_OUTOFMEMORY, so the line must not allocate from the heap. That rules out building a std::u16string. Narrow printf-style formatting is awkward too, because the locale name is UTF-16. A fixed array of 256 units in a small class, CDebugLine, covers what is needed: texts, signed decimal numbers and a hexadecimal form.

CPictureText looks like a candidate for that buffer, but it serves another rule. It keeps counting past its end so that IsWhole can report an overflow, and its View is only sound while IsWhole holds. A diagnostic line needs the opposite behaviour, which is to cut what does not fit and stay usable. CDebugLine therefore clips in Add and always keeps two units free for the newline and the terminator. I also limit the locale name to LOCALE_NAME_MAX_LENGTH, which is 85, so that an absurdly long name cannot push the reason out of the line.

The order inside Fail is important. OutputDebugStringW may open a file or convert text, and either could set a last error of its own. SetLastError must therefore come after the output, so that the caller still reads the code it reads today. In the other order the diagnostics could change behaviour, and only on machines where the output is switched on, which would be an unpleasant thing to track down.

For a short buffer, the useful facts are the size that was given and the size that is needed. With LOCALE_S1159 of a locale whose text is "AM" and a cchData of 2, the call returns 0 with error 122 today. It still does, but now it also writes "GetLocaleInfoEx(en-US) fails with error 122: 2 units given, 3 needed". A cch of 0 returns the size before the comparison is reached, so asking for the length writes nothing. A negative cch also fails this comparison, and it is shown with its sign, because that value is usually the bug itself.

The overlong picture gets wording of its own in Expand, including the length of the text. CPictureText already counts that length, so it only needs an accessor. For a picture that yields 600 units, the line says that the text has 600 units, too many whatever the buffer. That tells the caller to shorten the picture instead of retrying with more space. I leave the expanded text itself out of the line, since its length is enough and the line would have to cut it anyway.

For an LCType that matches nothing, I print the value in hexadecimal, because the constants in the header are written that way. The full LCType is the right one to show, not the value with the genitive flag masked off, since the caller wants to recognise what was passed. One case benefits in particular: LOCALE_IDEFAULTANSICODEPAGE with LOCALE_RETURN_NUMBER is answered only for a null locale name. With a known name it ends in ERROR_INVALID_FLAGS, and the line then shows 0x20001004 next to that name, which points at the combination.

A null locale name needs care, because a std::u16string_view must not be built from a null pointer. The line says "user default" in that case. The locale behind it comes from the environment, and printing that name as well would need a conversion from narrow text. I think the phrase is sufficient, since it tells the reader to look at the locale variables. When the texts are missing altogether, the line distinguishes a lack of memory from an unknown locale, using the code that ErrorOf already returns.

Callers see no difference in results. The part of the program that turns variants into text checks GetDateFormatEx and GetTimeFormatEx for 0, and it keeps getting the same values. The cost falls only on failing calls, which fill a small stack buffer and make one output call. I still have to check that the implementation of OutputDebugStringW does not itself ask for a formatted date or time, because a failure there would recurse. It probably does not, since its job is to pass a string on.

A test should first pin down what must not move: for an unknown locale, an impossible date, a short buffer and an unsupported LCType, the return value is 0 and GetLastError gives 87, 87, 122 and 1004 while the output is on. It could then send the output to a file and expect one line for each failure, with the function's name and the rejected values in it. A size query and a successful call should write nothing. A locale name of several hundred units is worth a case too, to show that the reason survives and the line still ends in a newline.

@@ -4,7 +4,7 @@
  * then either hands out a stored text or expands a picture field by field into a fixed buffer.
  * Output follows one rule: a cch of 0 asks for the needed length including the terminator, a
  * smaller buffer fails with ERROR_INSUFFICIENT_BUFFER, and each failure returns 0 with the last
- * error set.
+ * error set. Each failure also writes one line with its reason to the debugger output.
  */
 #include <windows.h>
 
@@ -23,8 +23,81 @@
 namespace
 {
 
-int Fail(DWORD dwError) noexcept
-{
+/// A number that a line shows in hexadecimal.
+struct CHex
+{
+    DWORD m_n;
+};
+
+/// One line for the debugger output, in a fixed buffer: what does not fit is cut.
+class CDebugLine
+{
+public:
+    void Add(std::u16string_view s) noexcept
+    {
+        // Two units stay free for the newline and the terminator.
+        const std::size_t nFree = std::size(m_line) - 2 - m_nLength;
+        std::ranges::copy(s.substr(0, nFree), m_line + m_nLength);
+        m_nLength += std::min(s.size(), nFree);
+    }
+    void Add(LONGLONG n) noexcept
+    {
+        if (n < 0)
+            Add(u"-");
+        AddDigits(static_cast<ULONGLONG>(n < 0 ? -n : n), 10);
+    }
+    void Add(CHex hex) noexcept
+    {
+        Add(u"0x");
+        AddDigits(hex.m_n, 16);
+    }
+    void Write() noexcept
+    {
+        m_line[m_nLength] = u'\n';
+        m_line[m_nLength + 1] = 0;
+        OutputDebugStringW(m_line);
+    }
+
+private:
+    void AddDigits(ULONGLONG n, unsigned nBase) noexcept
+    {
+        char16_t digits[20];
+        std::size_t nFirst = std::size(digits);
+        do
+            digits[--nFirst] = u"0123456789ABCDEF"[n % nBase];
+        while ((n /= nBase) != 0);
+        Add(std::u16string_view(digits + nFirst, std::size(digits) - nFirst));
+    }
+
+    char16_t m_line[256];
+    std::size_t m_nLength = 0;
+};
+
+/// The call that is being answered, as its failure names it.
+struct CCall
+{
+    std::u16string_view m_sFunction;
+    LPCWSTR m_lpLocaleName;
+};
+
+/// Returns 0 with the last error set, after a line about it; \p reason is texts and numbers in their order.
+template <class... Parts>
+int Fail(const CCall& call, DWORD dwError, const Parts&... reason) noexcept
+{
+    CDebugLine line;
+    line.Add(call.m_sFunction);
+    line.Add(u"(");
+    // A name of any length leaves room for the reason.
+    if (call.m_lpLocaleName != nullptr)
+        line.Add(std::u16string_view(call.m_lpLocaleName).substr(0, LOCALE_NAME_MAX_LENGTH));
+    else
+        line.Add(u"user default");
+    line.Add(u") fails with error ");
+    line.Add(dwError);
+    line.Add(u": ");
+    (line.Add(reason), ...);
+    line.Write();
+    // This comes last because the output may set an error of its own.
     SetLastError(dwError);
     return 0;
 }
@@ -37,8 +110,14 @@
     return texts == nullptr ? ERROR_OUTOFMEMORY : texts->m_sName.empty() ? ERROR_INVALID_PARAMETER : 0;
 }
 
+/// Fails with what ErrorOf told.
+int FailWithoutTexts(const CCall& call, DWORD dwError) noexcept
+{
+    return Fail(call, dwError, dwError == ERROR_OUTOFMEMORY ? u"no memory for the texts" : u"unknown locale");
+}
+
 /// Hands out a text with its terminator as these functions do: the size with \p cch 0, else what was written.
-int Deliver(std::u16string_view sText, LPWSTR dest, int cch) noexcept
+int Deliver(const CCall& call, std::u16string_view sText, LPWSTR dest, int cch) noexcept
 {
     // Example: "AM" needs 3 units. cch 0 returns 3, cch 2 fails, and cch 3 or more writes A, M and
     // 0 and returns 3.
@@ -46,18 +125,18 @@
     if (cch == 0)
         return nSize;
     if (cch < nSize)
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
+        return Fail(call, ERROR_INSUFFICIENT_BUFFER, cch, u" units given, ", nSize, u" needed");
     *std::ranges::copy(sText, dest).out = 0;
     return nSize;
 }
 
 /// The same with a number in the place of a text.
-int DeliverNumber(DWORD dwNumber, LPWSTR dest, int cch) noexcept
+int DeliverNumber(const CCall& call, DWORD dwNumber, LPWSTR dest, int cch) noexcept
 {
     // A DWORD fills two WCHARs, so the number takes 2 units and is copied as raw bytes.
     constexpr int nSize = sizeof dwNumber / sizeof(WCHAR);
     if (cch != 0 && cch < nSize)
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
+        return Fail(call, ERROR_INSUFFICIENT_BUFFER, cch, u" units given, ", nSize, u" needed");
     if (cch != 0)
         std::memcpy(dest, &dwNumber, sizeof dwNumber);
     return nSize;
@@ -92,6 +171,8 @@
         Append({digits + nFirst, std::size(digits) - nFirst});
     }
     bool IsWhole() const { return m_nLength <= std::size(m_text); }
+    /// Also counts what was left out.
+    std::size_t Length() const { return m_nLength; }
     std::u16string_view View() const { return {m_text, m_nLength}; }
 
 private:
@@ -130,29 +211,33 @@
 }
 
 /// Writes a picture's text, \p pst having the right day of week.
-int Expand(const CLocaleTexts& texts, std::u16string_view sPicture, const SYSTEMTIME& st, LPWSTR dest,
-           int cch) noexcept
+int Expand(const CCall& call, const CLocaleTexts& texts, std::u16string_view sPicture, const SYSTEMTIME& st,
+           LPWSTR dest, int cch) noexcept
 {
     CPictureText text;
     WalkPicture(
         sPicture, [&](char16_t c, std::size_t nCount) { AppendField(text, texts, st, c, nCount); },
         [&](char16_t c) { text.Append(c); });
     // A text over 512 units fails as too small whatever cch is, even 0.
-    return text.IsWhole() ? Deliver(text.View(), dest, cch) : Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (!text.IsWhole())
+        return Fail(call, ERROR_INSUFFICIENT_BUFFER, u"the picture's text has ",
+                    static_cast<LONGLONG>(text.Length()), u" units, too many whatever the buffer");
+    return Deliver(call, text.View(), dest, cch);
 }
 
 } // namespace
 
 int GetLocaleInfoEx(LPCWSTR lpLocaleName, LCTYPE LCType, LPWSTR lpLCData, int cchData) noexcept
 {
+    const CCall call{u"GetLocaleInfoEx", lpLocaleName};
     // The environment's code page is the only number answered, and only when no locale name is
     // given.
     if (LCType == (LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER) && lpLocaleName == nullptr)
-        return DeliverNumber(WindowsCodePageOfEnvironment(), lpLCData, cchData);
+        return DeliverNumber(call, WindowsCodePageOfEnvironment(), lpLCData, cchData);
     const auto texts = LocaleTextsOf(lpLocaleName);
     if (const DWORD dwError = ErrorOf(texts))
-        return Fail(dwError);
-    const auto deliver = [=](std::u16string_view sText) { return Deliver(sText, lpLCData, cchData); };
+        return FailWithoutTexts(call, dwError);
+    const auto deliver = [=](std::u16string_view sText) { return Deliver(call, sText, lpLCData, cchData); };
     // The genitive flag is masked off. Its presence selects month names as they stand beside a day
     // rather than alone.
     const LCTYPE type = LCType & ~LOCALE_RETURN_GENITIVE_NAMES;
@@ -177,38 +262,44 @@
         return deliver(texts->m_days[(type - LOCALE_SDAYNAME1 + 1) % 7]);
     if (type - LOCALE_SABBREVDAYNAME1 < 7)
         return deliver(texts->m_shortDays[(type - LOCALE_SABBREVDAYNAME1 + 1) % 7]);
-    return Fail(ERROR_INVALID_FLAGS);
+    return Fail(call, ERROR_INVALID_FLAGS, u"unsupported LCType ", CHex{LCType});
 }
 
 int GetDateFormatEx(LPCWSTR lpLocaleName, DWORD dwFlags, const SYSTEMTIME* lpDate, LPCWSTR lpFormat,
                     LPWSTR lpDateStr, int cchDate, std::nullptr_t) noexcept
 {
+    const CCall call{u"GetDateFormatEx", lpLocaleName};
     const auto texts = LocaleTextsOf(lpLocaleName);
     if (const DWORD dwError = ErrorOf(texts))
-        return Fail(dwError);
+        return FailWithoutTexts(call, dwError);
     // Zeroing the time of day means only the date is checked and used.
     SYSTEMTIME st = *lpDate;
     st.wHour = st.wMinute = st.wSecond = st.wMilliseconds = 0;
     if (!IsSystemTime(st))
-        return Fail(ERROR_INVALID_PARAMETER);
+        return Fail(call, ERROR_INVALID_PARAMETER, st.wYear, u"-", st.wMonth, u"-", st.wDay,
+                    u" is not a valid date");
     // A round trip through milliseconds recomputes wDayOfWeek, which the caller may have left
     // wrong, before the names of d look it up.
     ToSystemTime(FromSystemTime(st), st); // the right day of week
     const std::u16string_view sPicture = lpFormat != nullptr        ? std::u16string_view(lpFormat)
                                          : dwFlags == DATE_LONGDATE ? texts->m_sLongDate
                                                                     : texts->m_sShortDate;
-    return Expand(*texts, sPicture, st, lpDateStr, cchDate);
+    return Expand(call, *texts, sPicture, st, lpDateStr, cchDate);
 }
 
 int GetTimeFormatEx(LPCWSTR lpLocaleName, DWORD dwFlags, const SYSTEMTIME* lpTime, std::nullptr_t,
                     LPWSTR lpTimeStr, int cchTime) noexcept
 {
+    const CCall call{u"GetTimeFormatEx", lpLocaleName};
     const auto texts = LocaleTextsOf(lpLocaleName);
     if (const DWORD dwError = ErrorOf(texts))
-        return Fail(dwError);
+        return FailWithoutTexts(call, dwError);
+    // The date counts too, so the line shows it beside the time.
     if (!IsSystemTime(*lpTime))
-        return Fail(ERROR_INVALID_PARAMETER);
+        return Fail(call, ERROR_INVALID_PARAMETER, lpTime->wYear, u"-", lpTime->wMonth, u"-", lpTime->wDay,
+                    u" ", lpTime->wHour, u":", lpTime->wMinute, u":", lpTime->wSecond, u".",
+                    lpTime->wMilliseconds, u" is not a valid date and time");
     // Only a dwFlags of exactly TIME_NOSECONDS selects the short picture.
-    return Expand(*texts, dwFlags == TIME_NOSECONDS ? texts->m_sShortTime : texts->m_sTime, *lpTime,
+    return Expand(call, *texts, dwFlags == TIME_NOSECONDS ? texts->m_sShortTime : texts->m_sTime, *lpTime,
                   lpTimeStr, cchTime);
 }
